The USB discovery test on the emulated devices stops at the list. It proves which names a command-line tool is shown, but not that such a name opens its device, nor what the tool learns when it does not. Cover opening by name too: a device with the bulk interface, one without a serial string, one this user may not open, and a name that no attached device has. A refused or unknown name must leave the proxy closed, and opening must send the bulk device nothing. The listing checks stay as they are, on the same four devices.

The test has one real case, candidates(). It puts four emulated devices on the test bed, takes the permissions off one hidraw node, calls DeviceDiscovery::usbCandidates and compares each entry as a joined string. It therefore pins down the name, strings, access and interfaces that a tool sees in the list. It stops there: no check takes one of those names and opens it, although opening a device by its name is the obvious next step for anyone who reads the list.

That step has its own contract. DeviceDiscovery::openUsbDevice takes a HIDProxy and a name, and on failure it tells why from the device's node: ACCESS_DENIED when the node exists but the user may not open it, ACCESS_GONE when the system lists no node for that name. The name is rebuilt into a device through a different route from the one that produced the list, so a correct list does not prove that the names in it work. The device without a serial is the most interesting one, because its name carries the placeholder "S/N", which is not a string the device reports.

The obstacle is how the present case is built. The descriptors, the pointer to the locked device and the lambda that spells the expected names are all locals of candidates(). A second case cannot reach them, and it should not add its own set: the test bed is meant to keep its devices for the life of the process, because umockdev's preload tracks only a small number of /dev descriptors. So I move the set-up into initTestCase() and keep pointers to what both cases need: the fast model and the fast, slow and locked devices.

I could append the opening checks to the end of candidates() instead, with much less movement. But then a wrong entry in the list would hide whether opening works, and the function would test two things under a name that describes one. With shared set-up the two cases report separately and either can run alone. The models stay function-local statics, now inside initTestCase(), so the rule in their comment still holds: they stay for the test bed's life, because its devices call into them.

KX_REQUIRE_TESTBED moves along with the set-up. A QSKIP in initTestCase() makes Qt Test skip the test functions that follow, so neither case touches the null device pointers when the preload is missing. A failed QVERIFY there stops the run in the same way, which is right, since nothing after it makes sense without the devices.

Both cases need the expected names, so the lambda becomes a small function, deviceName(), that reads the vid, pid and serial from the emulated device's own description. At present the caller passes the serial as a literal: "F1", "L2", and "S/N" for the device whose serial is a null QString. The function returns the same three: for the slow device with pid 0x6021 it ends in ":6021:S/N", and for the locked one with pid 0x6022 in ":6022:L2". The expected list keeps its values and its order, so the listing check is exactly as strict as before.

The new case uses one HIDProxyDesktop for all its steps, since replacing one open device by another is part of what setDevice promises. It first opens the fast device and checks for ACCESS_OK, for device() repeating the name, and for hasBulkInterface being true. The slow device, opened by its "S/N" name, must also give ACCESS_OK, but hasBulkInterface must be false. If the USB view of the previous device survived the switch, that last check would catch it.

Then come the failures, while the slow device is still open. With mode 0 on the locked node and WithoutFileAccessOverride in force, its name must give ACCESS_DENIED, and the proxy must be closed rather than still holding the slow device. I check that the reason contains the system's EACCES text instead of comparing it whole, because the contract promises why the open failed but does not fix the wording around it. For the unknown name I append "9" to the fast device's name. Its serial then reads "F19", a near miss of "F1", so it also shows that a serial is not matched by its beginning. That must give ACCESS_GONE and a closed proxy.

The mode of the locked node needs some care. As in candidates(), the result is stored inside the scope that drops the capabilities, and the node goes back to 0600 before the result is judged. A wrong access value therefore cannot leave the node locked for whatever runs next. Going through the real hidraw path also means that the permission failure comes from an actual refused open and not from a fake proxy.

At the end the case repeats two guarantees that the listing case makes. The fast model's transcript is empty and its status reads are 0, so opening and looking at interfaces sent it no command. The connection count without the locked device returns to 0, which holds because the last open failed and left the proxy closed. The locked device stays out of that count for the reason already given in the file: the emulation keeps a refused open's connection. The comment at the top of the file also has to change, because it says the test covers only what is listed before anything is opened.

@@ -1,5 +1,6 @@
 // USB discovery over the real hidapi and libusb, against devices emulated at the kernel
-// interface (umockdev test bed): what a command-line tool lists before it opens anything.
+// interface (umockdev test bed): what a command-line tool lists before it opens anything, and
+// what it gets when it opens a device by its listed name.
 
 #include "devicediscovery.h"
 #include "hidproxydesktop.h"
@@ -16,11 +17,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void candidates();
+    void openByName();
     void cleanupTestCase();
+
+private:
+    SimBootloader *m_fast = nullptr;
+    EmulatedUsbDevice *m_fastUsb = nullptr;
+    EmulatedUsbDevice *m_slowUsb = nullptr;
+    EmulatedUsbDevice *m_lockedUsb = nullptr;
 };
 
-void TestTestbedDiscovery::candidates()
+// The name discovery gives the device; "S/N" stands for a missing serial.
+static QString deviceName(const EmulatedUsbDevice *usb)
+{
+    const UsbDeviceDesc &desc = usb->desc();
+    return QStringLiteral("%1:%2:%3")
+        .arg(desc.vid, 4, 16, QLatin1Char('0'))
+        .arg(desc.pid, 4, 16, QLatin1Char('0'))
+        .arg(desc.serial.isEmpty() ? QStringLiteral("S/N") : desc.serial);
+}
+
+void TestTestbedDiscovery::initTestCase()
 {
     KX_REQUIRE_TESTBED();
     SimDeviceConfig bulk;
@@ -33,21 +52,27 @@
     static SimBootloader locked(bulk);
     static SimBootloader foreign(bulk);
     const UsbDeviceDesc fastDesc = SimTestbed::usbDesc(fast, QStringLiteral("KX-PLC DFU"), QStringLiteral("F1"));
-    QVERIFY(Testbed::instance()->addUsbDevice(fastDesc, SimTestbed::usbBehaviour(&fast)));
+    m_fast = &fast;
+    m_fastUsb = Testbed::instance()->addUsbDevice(fastDesc, SimTestbed::usbBehaviour(&fast));
+    QVERIFY(m_fastUsb);
     UsbDeviceDesc slowDesc = SimTestbed::usbDesc(slow, QStringLiteral("KX-PLC2 DFU"), QString());
     slowDesc.pid = 0x6021;
-    QVERIFY(Testbed::instance()->addUsbDevice(slowDesc, SimTestbed::usbBehaviour(&slow)));
+    m_slowUsb = Testbed::instance()->addUsbDevice(slowDesc, SimTestbed::usbBehaviour(&slow));
+    QVERIFY(m_slowUsb);
     UsbDeviceDesc lockedDesc = SimTestbed::usbDesc(locked, QStringLiteral("KX-PLC DFU"), QStringLiteral("L2"));
     lockedDesc.pid = 0x6022;
-    EmulatedUsbDevice *lockedUsb = Testbed::instance()->addUsbDevice(lockedDesc, SimTestbed::usbBehaviour(&locked));
-    QVERIFY(lockedUsb);
+    m_lockedUsb = Testbed::instance()->addUsbDevice(lockedDesc, SimTestbed::usbBehaviour(&locked));
+    QVERIFY(m_lockedUsb);
     // Another maker's device with the same product string is no candidate.
     UsbDeviceDesc foreignDesc = SimTestbed::usbDesc(foreign, QStringLiteral("KX-PLC DFU"), QStringLiteral("X3"));
     foreignDesc.pid = 0x6023;
     foreignDesc.manufacturer = QStringLiteral("Other");
     QVERIFY(Testbed::instance()->addUsbDevice(foreignDesc, SimTestbed::usbBehaviour(&foreign)));
+}
 
-    const QByteArray node = QFile::encodeName(Testbed::instance()->rootDir() + lockedUsb->hidrawNode());
+void TestTestbedDiscovery::candidates()
+{
+    const QByteArray node = QFile::encodeName(Testbed::instance()->rootDir() + m_lockedUsb->hidrawNode());
     QCOMPARE(::chmod(node.constData(), 0), 0);
     QList<UsbCandidate> candidates;
     {
@@ -64,24 +89,52 @@
                     .arg(c.access)
                     .arg(c.hasBulkInterface)
                     .arg(c.path.startsWith(QLatin1String("/dev/hidraw")));
-    const auto name = [](const UsbDeviceDesc &desc, const char *serial) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(desc.vid, 4, 16, QLatin1Char('0'))
-            .arg(desc.pid, 4, 16, QLatin1Char('0'))
-            .arg(QLatin1String(serial));
-    };
     // In the system's order, each device once; the bulk interface is known only where it opened.
     QCOMPARE(seen, (QStringList{
-                       name(fastDesc, "F1") + "|Tavrin|KX-PLC DFU|F1|0|1|1",
-                       name(lockedDesc, "L2") + "|Tavrin|KX-PLC DFU|L2|1|0|1",
-                       name(slowDesc, "S/N") + "|Tavrin|KX-PLC2 DFU||0|0|1",
+                       deviceName(m_fastUsb) + "|Tavrin|KX-PLC DFU|F1|0|1|1",
+                       deviceName(m_lockedUsb) + "|Tavrin|KX-PLC DFU|L2|1|0|1",
+                       deviceName(m_slowUsb) + "|Tavrin|KX-PLC2 DFU||0|0|1",
                    }));
     QCOMPARE(candidates.at(1).accessError, QString::fromLocal8Bit(strerror(EACCES)));
     // Listing sent nothing to any device.
-    QVERIFY(fast.transcript().isEmpty());
-    QCOMPARE(fast.statusReads(), 0);
+    QVERIFY(m_fast->transcript().isEmpty());
+    QCOMPARE(m_fast->statusReads(), 0);
     // Every device that opened was let go (the emulation keeps a refused open's connection).
-    QTRY_COMPARE_WITH_TIMEOUT(Testbed::instance()->connections() - lockedUsb->connections(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Testbed::instance()->connections() - m_lockedUsb->connections(), 0, 5000);
+}
+
+void TestTestbedDiscovery::openByName()
+{
+    HIDProxyDesktop proxy;
+    QCOMPARE(DeviceDiscovery::openUsbDevice(proxy, deviceName(m_fastUsb)), HidNodes::ACCESS_OK);
+    QCOMPARE(proxy.device(), deviceName(m_fastUsb));
+    QVERIFY(DeviceDiscovery::hasBulkInterface(proxy));
+    // A device without a serial opens by its listed name too, and replaces the one before.
+    QCOMPARE(DeviceDiscovery::openUsbDevice(proxy, deviceName(m_slowUsb)), HidNodes::ACCESS_OK);
+    QVERIFY(!DeviceDiscovery::hasBulkInterface(proxy));
+
+    // A refused device says why and leaves the proxy closed.
+    const QByteArray node = QFile::encodeName(Testbed::instance()->rootDir() + m_lockedUsb->hidrawNode());
+    QCOMPARE(::chmod(node.constData(), 0), 0);
+    HidNodes::Access access = HidNodes::ACCESS_OK;
+    QString reason;
+    {
+        WithoutFileAccessOverride user;
+        QVERIFY(user.isActive());
+        access = DeviceDiscovery::openUsbDevice(proxy, deviceName(m_lockedUsb), &reason);
+    }
+    ::chmod(node.constData(), 0600);
+    QCOMPARE(access, HidNodes::ACCESS_DENIED);
+    QVERIFY2(reason.contains(QString::fromLocal8Bit(strerror(EACCES))), qPrintable(reason));
+    QVERIFY(!proxy.isOpen());
+    // A serial that only begins like an attached device's is another device's name.
+    QCOMPARE(DeviceDiscovery::openUsbDevice(proxy, deviceName(m_fastUsb) + "9"), HidNodes::ACCESS_GONE);
+    QVERIFY(!proxy.isOpen());
+
+    // Opening sent the device nothing, and no connection is left but the refused one's.
+    QVERIFY(m_fast->transcript().isEmpty());
+    QCOMPARE(m_fast->statusReads(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Testbed::instance()->connections() - m_lockedUsb->connections(), 0, 5000);
 }
 
 void TestTestbedDiscovery::cleanupTestCase()
